Whether a page shows its syntax colours or goes plain because of a long line should follow the text it holds now. Today, undoing the paste of a very long line into a small source leaves the page plain. A long line that arrives while the syntax colours are off, or before the page's looks are made, is missed, so the lexer later styles a line that is slow to lay out. Colours should return once the text is too short to hold a long line, turning them on should judge the current text, and a long insertion into a page not yet shown should count.

The page has one flag, `long_lines_`, that decides whether its language's lexer may style the text. A lexer makes one segment per token, which is too slow for a very long line, so such a text is meant to show plain. The flag is only useful if it describes the text as it is now. After some ordinary edits it does not, and it can be wrong in both directions.

The first direction is a page that stays plain for too long. `CheckInsertedLines` starts with `if (inserted_start_ < 0) return;`, so it only does anything after a noted insertion. `NoteInsertion` notes nothing while `lexer_` is `kNone`, and that is exactly the state of a page that has gone plain. Once a long line has switched the colours off, no later edit can bring them back through this path, and probably only a new load does.

Take an empty Java page with the colours on and a paste of one 20,000-byte line. `kLongLineBytes` is 16,384, so the insertion is noted and the page goes plain. Undo brings the length back to 0, but under the present lines `inserted_start_` is -1, the check returns at once and the page stays plain. Under the new lines the check first sees that `long_lines_` is set, the colours are wanted and a text of 0 bytes cannot hold a long line. It clears the flag and calls `ShowColors`, which gives the page its Java lexer again.

The second direction is a long line that nobody notices. With the colours off, `lexer_` is `kNone`, so the same 20,000-byte paste is not noted and the flag stays false. `SetSyntaxColors(true)` then only stores the setting and calls `ShowColors`, which attaches the lexer to a text it should not have. With my change, turning the colours on runs `HasLongLine` over the whole text first, finds the 20,000-byte line and sets the flag, so the page stays plain. The same look also clears a flag left over from a long line that was deleted while the colours were off.

A page whose looks are not made yet has the same blind spot. It may already be told to show syntax colours, but its lexer is only attached later, so `lexer_` is still `kNone` and a long insertion is ignored. Asking `LanguageShown()` instead of `lexer_` in `NoteInsertion` covers this, because it says what the page is going to show rather than what is attached at the moment. With the colours off it still gives `kNone`, and nothing needs noting then, since switching them on inspects the text anyway.

I considered scanning the whole text after every edit, which would also catch the removal of a long line from a large source straight away. The page's interface says outright that `TextView` does not belong on a per-keystroke path, and a plain page may well hold many megabytes. Comparing `Length()` with the limit costs almost nothing, and it can never be wrong about a text that short. In a larger text the colours come back when the setting is turned off and on, which is a rare action where one full scan is acceptable. For a text within the limit, even that scan is skipped.

The limit test now appears in several places, so I give it a small file-local function, `CanHoldLongLine`, and let `FitPositionCache` use it too, since its comment already argues the same point. The comparison stays strict: exactly 16,384 bytes cannot hold a long line, and 16,385 can. That matches the present `<=` tests, so the position cache grows at the same length as before.

One thing has to move in `ShowColors`. It calls `ChooseLayoutCache` only when the lexer changes, but the flag can now turn true while the lexer stays `kNone`, for instance when the colours are switched on over a long line. The layout cache probably depends on `long_lines_` as well as on the lexer, so it has to be chosen in that case too. I therefore call it every time the colours are shown. Sending the level that is already set should be harmless in Scintilla.

A line that was typed past the limit one key at a time keeps its lexer while the user goes on typing, as the comment in `NoteInsertion` intends. If the user then turns the colours off and on, the page goes plain, because the text is judged as it stands. That is the rule the page promises for long lines, so I accept the difference. Pages with no language are left out of both new checks, and their flag is handled as it is today.

Tests should pin down the paste followed by an undo, with `LongLineLayoutOn()` true and then false, and a redo that makes the page plain again. They should also paste a long line with the colours off and then switch them on, delete a long line from a large text while they are off, and insert one into a page created with `Looks::kOnShow` before it is built. I still have to check that `CheckInsertedLines` runs after a deletion as well as after an insertion; its call next to `FitPositionCache` suggests that it does.

@@ -8,9 +8,24 @@
 #include "ui/scintilla_page.hpp"
 #include "ui/syntax_styles.hpp"
 
+namespace {
+
+// Whether a text of this many bytes can hold a long line at all; a shorter
+// one needs no look at its lines.
+bool CanHoldLongLine(int64_t bytes) { return bytes > long_line_layout::kLongLineBytes; }
+
+}  // namespace
+
 void ScintillaPage::SetSyntaxColors(bool on) {
   if (on == syntax_colors_) return;
   syntax_colors_ = on;
+  // While the colours are off, edits are not checked for long lines (see
+  // NoteInsertion), so the text may have gained one, or lost its last one,
+  // since then. The whole text is looked at once, here, where a person
+  // changed a setting, and not at each key.
+  if (on && behaviour_.syntax != bramble::SyntaxLanguage::kNone) {
+    long_lines_ = CanHoldLongLine(Length()) && long_line_layout::HasLongLine(TextView());
+  }
   ShowColors();
 }
 
@@ -34,8 +49,10 @@
   if (language != lexer_) {
     syntax_styles::UseLexer(*this, language, keywords_);
     lexer_ = language;
-    ChooseLayoutCache();
   }
+  // Also when the lexer stays as it was: a long line may have been found
+  // while the page was plain already, or before its looks were made.
+  ChooseLayoutCache();
   syntax_styles::ApplyStyles(*this, language, foreground_, background_);
   // A caret in the text colour stays visible on any background.
   Send(SCI_SETCARETFORE, static_cast<unsigned long>(syntax_styles::Bgr(foreground_)));
@@ -43,13 +60,12 @@
 }
 
 void ScintillaPage::NoteInsertion(int64_t position, int64_t length) {
-  // Only a lexer's page needs to know, and only an insertion longer than a
-  // long line can bring one whole; a line that grows past the length a key
-  // at a time keeps the lexer's styles, whose tokens keep its segments
-  // short.
-  if (lexer_ == bramble::SyntaxLanguage::kNone || length <= long_line_layout::kLongLineBytes) {
-    return;
-  }
+  // Only a page that shows its syntax colours, or will once its looks are
+  // made, needs to know: with the colours off, SetSyntaxColors looks at the
+  // text when it turns them on. And only an insertion longer than a long
+  // line can bring one whole; a line that grows past the length a key at a
+  // time keeps the lexer's styles, whose tokens keep its segments short.
+  if (LanguageShown() == bramble::SyntaxLanguage::kNone || !CanHoldLongLine(length)) return;
   if (inserted_start_ < 0) {
     inserted_start_ = position;
     inserted_end_ = position + length;
@@ -63,6 +79,18 @@
 }
 
 void ScintillaPage::CheckInsertedLines() {
+  // A page made plain by a long line gets its syntax colours back once its
+  // text is too short to hold one, as after the Undo of a paste. Only the
+  // length is asked, since this runs after each edit; a longer text would
+  // have to be read whole, which waits for SetSyntaxColors or a load.
+  const bool colors_wanted =
+      syntax_colors_ && behaviour_.syntax != bramble::SyntaxLanguage::kNone;
+  if (long_lines_ && colors_wanted && !CanHoldLongLine(Length())) {
+    long_lines_ = false;
+    inserted_start_ = inserted_end_ = -1;
+    ShowColors();
+    return;
+  }
   if (inserted_start_ < 0) return;
   const int64_t from = LineStart(LineFromPosition(inserted_start_));
   const int64_t to = LineStart(LineFromPosition(inserted_end_) + 1);
@@ -88,7 +116,7 @@
   // The large cache (a quarter of a megabyte a page, taken at once) serves
   // the segments of a long line; a text shorter than a long line can hold
   // none, and keeps Scintilla's own small cache until it grows past one.
-  if (large_position_cache_ || Length() <= long_line_layout::kLongLineBytes) return;
+  if (large_position_cache_ || !CanHoldLongLine(Length())) return;
   large_position_cache_ = true;
   Send(SCI_SETPOSITIONCACHE, long_line_layout::kPositionCacheEntries);
 }
